The tests of the "/PE:" job run it successfully on just one page, with a value of plain letters and a value file whose name has no point before its extension. A job that ignored the page language, or derived the template and result names wrongly from a name like "seite.neu", would still pass. Please cover whole runs on a German and a French page whose values contain characters that the page language stores differently. Also cover a run whose value file name contains an extra point. Existing checks must stay as strict as they are.

The successful job test writes one template with the field "#Name_____", fills it from "#Name=Kavro\r\n" and compares the first row of "seite.wrz". That covers the basic path: the files are found, the CR does not reach the page, and the result is one record. It says little about the two inputs that steer the job besides the value itself, namely the language stored in the template record and the name given after "/PE:".

The language gap comes from the test data. "Kavro" contains only plain ASCII letters, which are stored under the same codes whatever the page language is. The template is also built without naming a language. If the job converted every value as if the page were German, or did not convert at all, the row would still read "Kavro" followed by blanks. The header describes nationalUmsetzen as replacing letters by the national positions of the page language, so a complete run should show that the language of the record really gets there.

The name gap is similar. With the argument "seite", the value file is "seite.txt", the template "seite.wrl" and the result "seite.wrz", so simply appending an extension each time gives the right names. The header says more than that: the value file is the argument plus ".txt", but the template and the result use the name only up to its first point. The present run cannot tell these two rules apart.

I want the new cases to run the whole job and not call platzhalterFuellen directly. The language is a byte of the record in the ".wrl" file, so a full run also proves that it survives the reading of the template. It also leaves open which function does the conversion, which is an internal matter that the tests need not fix. The name rule belongs to the job anyway, so both subjects fit the same kind of test.

Each new case has to write a page as a file and read one back, and the present test does both inline. Copying those lines twice more would also copy the size check and its explanation. I therefore move them into two helpers, schreibeSeite and liesSeite, and let the present test use them too.

The size check needs care in that move. It is an ASSERT_EQ on 1042 bytes that protects a std::copy into a fixed array. Inside a helper, a failed ASSERT only returns from the helper, and the calling test would go on with a blank record. So liesSeite returns void and fills a reference parameter, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A wrong file size then still ends the test at once, before any row is compared, and the copy is still never reached with a file that is too long.

For the German page, whose language is 0, I use the value bytes 0xC4 and 0xDF in the field "#Ort____". The expected row starts with 0x5B and 0x7E, followed by 38 blanks. If the job skipped the conversion, the row would start with 0xC4 and 0xDF and the comparison would fail. Today no whole run would notice that mistake.

For the French page, whose language is 2, I use the value "a#b", and the expected row starts with "a_b", because the "#" moves to 0x5F there. This is the case that catches a job with a fixed language, since the German conversion probably leaves the "#" alone. I avoid an é on the French page on purpose. It takes the code 0x23, which is also the character that begins a field, so such a case would additionally test how leftover fields are recognised. That is a separate question. Both cases also check that the result record keeps its Sprache, because the converted codes only show the right letters under that language.

For the name rule, the argument is "seite.neu", the value file is "seite.neu.txt" with "#Ort=Ulm", and the template is "seite.wrl". The run must give exit code 0, and "seite.wrz" must hold "Ulm" followed by blanks. A job that only appended extensions would look for "seite.neu.wrl", which does not exist in the folder, and would fail. I also check that no "seite.neu.wrz" appears, so that a result written under both names would be noticed.

Every run gets its own TempDir, including each pass through the language cases, so a result file left by one case cannot satisfy the next. The language comparison prints the language number on failure, since both cases share the same line. The job itself needs no change: the expected values follow from its documented rules and from the conversions already checked for nationalUmsetzen.

@@ -32,6 +32,23 @@
 
 // Takes at most 40 bytes: the subtraction is unsigned, so a longer row would wrap to a huge count.
 std::string auf40(std::string z) { return z + std::string(40 - z.size(), ' '); }
+
+// Writes a page file that holds the one record.
+void schreibeSeite(const std::filesystem::path& p, const teletext::TafelSatz& s) {
+    const auto bytes = teletext::WriteTafelSatz(s);
+    schreibe(p, std::string(bytes.begin(), bytes.end()));
+}
+
+// Reads a page file of exactly one record. A failed check leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void liesSeite(const std::filesystem::path& p, teletext::TafelSatz& s) {
+    const std::string inhalt = lies(p);
+    // Stops before the copy, which would run past the fixed array if the file were longer.
+    ASSERT_EQ(inhalt.size(), 1042u) << p.string();
+    teletext::TafelSatzBytes bytes{};
+    std::copy(inhalt.begin(), inhalt.end(), bytes.begin());
+    s = teletext::ReadTafelSatz(bytes);
+}
 
 struct Fall {
     const char* name;
@@ -80,9 +97,7 @@
 
 TEST(Platzhalter, JobSchreibtDasErgebnisNebenDieWertedatei) {
     TempDir tmp;
-    auto s = seite({"#Name_____"});
-    const auto bytes = teletext::WriteTafelSatz(s);
-    schreibe(tmp.path() / "seite.wrl", std::string(bytes.begin(), bytes.end()));
+    schreibeSeite(tmp.path() / "seite.wrl", seite({"#Name_____"}));
     // The CR of the line end must not reach the page: the row checked below has blanks right after
     // the name.
     schreibe(tmp.path() / "seite.txt", "#Name=Kavro\r\n");
@@ -90,13 +105,32 @@
     ASSERT_TRUE(lauf.ausfuehren({"/PE:" + (tmp / "seite")}));
     EXPECT_EQ(lauf.meldung(), "OK");
     EXPECT_EQ(lauf.exitCode(), 0);
-    const std::string ergebnis = lies(tmp.path() / "seite.wrz");
-    // Stops the test before the copy, which would run past the fixed array if the file were longer
-    // than one record.
-    ASSERT_EQ(ergebnis.size(), 1042u);
-    teletext::TafelSatzBytes gelesen{};
-    std::copy(ergebnis.begin(), ergebnis.end(), gelesen.begin());
-    EXPECT_EQ(zeile(teletext::ReadTafelSatz(gelesen), 1), auf40("Kavro     "));
+    teletext::TafelSatz ergebnis;
+    ASSERT_NO_FATAL_FAILURE(liesSeite(tmp.path() / "seite.wrz", ergebnis));
+    EXPECT_EQ(zeile(ergebnis, 1), auf40("Kavro     "));
+}
+
+TEST(Platzhalter, JobNimmtDieSpracheDerSeite) {
+    struct SprachFall {
+        std::uint8_t sprache;
+        const char* werte;
+        const char* erwartet;
+    };
+    const SprachFall faelle[] = {
+        {0, "#Ort=\xC4\xDF\n", "\x5B\x7E"},  // German
+        {2, "#Ort=a#b\n", "a_b"},            // French: "#" moves to 0x5F, the "_"
+    };
+    for (const auto& f : faelle) {
+        TempDir tmp;
+        schreibeSeite(tmp.path() / "s.wrl", seite({"#Ort____"}, f.sprache));
+        schreibe(tmp.path() / "s.txt", f.werte);
+        LinkLauf lauf{{}, tmp.path() / "LkProt.txt"};
+        ASSERT_TRUE(lauf.ausfuehren({"/PE:" + (tmp / "s")}));
+        teletext::TafelSatz ergebnis;
+        ASSERT_NO_FATAL_FAILURE(liesSeite(tmp.path() / "s.wrz", ergebnis));
+        EXPECT_EQ(zeile(ergebnis, 1), auf40(f.erwartet)) << "language " << static_cast<int>(f.sprache);
+        EXPECT_EQ(ergebnis.Sprache, f.sprache);
+    }
 }
 
 TEST(Platzhalter, FehlendeVorlageIstEinFehler) {
@@ -112,5 +146,19 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "w.wrz"));
 }
 
+TEST(Platzhalter, JobNimmtDenNamenBisZumErstenPunkt) {
+    TempDir tmp;
+    // Only the value file carries the whole name; template and result end theirs at the point.
+    schreibeSeite(tmp.path() / "seite.wrl", seite({"#Ort____"}));
+    schreibe(tmp.path() / "seite.neu.txt", "#Ort=Ulm\n");
+    LinkLauf lauf{{}, tmp.path() / "LkProt.txt"};
+    ASSERT_TRUE(lauf.ausfuehren({"/PE:" + (tmp / "seite.neu")}));
+    EXPECT_EQ(lauf.exitCode(), 0);
+    teletext::TafelSatz ergebnis;
+    ASSERT_NO_FATAL_FAILURE(liesSeite(tmp.path() / "seite.wrz", ergebnis));
+    EXPECT_EQ(zeile(ergebnis, 1), auf40("Ulm"));
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "seite.neu.wrz"));
+}
+
 }  // namespace
 }  // namespace kavro::kavrolink
